Keep the Halloween tower shake in step with the effects drawn on its towers. Today, if the main effect delay is zero or negative, the effects play but no tower shakes. If a tower is sold or built during the delay, a tower without effects can shake too. If the effects of the last tower go, the shaking stays active for good. Wanted: the shake always starts together with the effects, a non-positive delay meaning at once; it covers as many towers as still have effects; and it ends once none has any. Otherwise players see unexplained behaviour and the mission may wait on a dead event.

Two things are meant to happen together when the main delay runs out: the effect sets in `m_towerEffects` restart, and `applyTowerEffect` makes the towers shake. The present `update` ties both to one moment, the call in which `m_mainDelay` goes from above zero to zero or below. That works for a positive delay with an unchanged set of towers. It breaks in three other situations, and all three come from treating the delay, the tower count and the effect sets as if they could not drift apart.

The first situation is a delay that is not positive. The hand-over sits inside `if (m_mainDelay > 0.0f)`, so a `main_effect_delay` of 0, or a negative one, skips the whole block. The main time then advances and the sets are updated, but `applyTowerEffect` is never called. The player sees the effects on towers that stand still.

As an example, I take one tower, a delay of 0, a main time of 1 and steps of 0.5, with the appearing delay already over. Today the first call sets `m_mainElapsed` to 0.5 and the second sets it to 1, which ends the run without any shake. With my change the first call hands over a shake for one tower and still sets `m_mainElapsed` to 0.5, and the second call ends the run. The length is the same, and only the missing shake is added.

The second situation is a change of towers during the delay. The sets are loaded with the settings, while the shake uses `m_towersCount` when the delay ends. The towers manager tells the running effect when a built tower goes, and `removeTowerEffect` erases the set at that index. The configured count does not follow, so the next tower in building order moves into the shaken range without having effects of its own.

Take a `towers_count` of 2, three towers, a main delay of 1 and steps of 0.5, and sell the first tower after the first call. One set remains. Today the second call passes 2 to `applyTowerEffect`, so both remaining towers shake, although only one of them has effects, and the log line reports 2. With the change the count is the smaller of the number of sets and the number of built towers, which is 1. The tower that shakes is the one whose set survived, because erasing a set moves the later sets down just as the list of built towers closes up.

The same rule covers a tower built during the delay. With a count of 5 and three towers at loading time there are three sets. If a fourth tower is added before the delay ends, it shakes today without effects, and with the new count it does not. I could instead create a set for the newcomer, but that would mean keeping the settings node and reading positions again in the middle of the run. Counting the existing sets is simpler and matches the documented idea of one set per shaken tower.

The third situation is having no sets left. `update` returns early on an empty `m_towerEffects` and leaves `m_active` true, so every later call takes the same exit and the end check below is never reached. In the example above, selling the second tower as well leads straight there. The mission screen's effects list answers whether any effect is active, so a run that cannot finish probably holds back whatever waits for that answer. The new branch clears the appearing effects and sets `m_active` to false, as the ordinary end does.

I considered letting an empty run continue to the end of its main time instead. That does not help when the main time is 0, since that value deliberately sets no end. It would also keep the event active with no effect set to show on any tower. Ending at the next call that gets past the appearing delay is clearer. One consequence is that timed sounds still due at that point are probably not played, which suits a shake that no longer has any towers with effects.

For the first situation I need to know whether the shake has been handed over, and the sign of `m_mainDelay` can carry that without a new member in the class. Loading clamps the delay to at least 0, and the hand-over sets it to `kShakeGiven`, which is -1. A value of 0 or more then means that the shake is still ahead, and a negative value means that it has been given. Testing `m_mainElapsed` for 0 looks tempting but fails for a main time of 0: `std::min` keeps the elapsed time at 0, so the shake would be applied again in every frame.

Replacing a zero delay with a tiny positive one would also trigger the hand-over, but the block returns in the frame that ends a delay. The main time would then start one call later than it does today. I therefore remember in `waited` whether there was a delay at all. A real delay still drops the rest of its last frame, while a zero delay goes on into the main time in the same call. Positive delays therefore keep their present timing.

`draw` needs a small adjustment for the same reason. Its test `m_mainDelay <= 0.0f` is already true for a zero delay before any hand-over, so the sets could be drawn a frame before the towers shake. Testing for a negative value draws them only after the hand-over. For a positive delay nothing changes, because the hand-over leaves -1 in the member during the call in which the delay runs out.

The restart, the shake and the log line move into one local helper, so that the number handed to the manager and the number logged cannot differ. It still takes the number of built towers into account, because another object may have registered with the manager and received the removals instead of this one. In that case the sets could outnumber the towers, and the log should not claim more shaking towers than exist.

Tests should pin down that a delay of 0 and a delay of -1 each shake the towers on the first call past the appearing delay, and do so only once, including with a main time of 0. They should also check that a sale during the delay shakes only the towers that still have sets, and that a tower built during the delay stays still. Finally, removing the last set, both before and after the hand-over, should leave `isActive` false after the next `update`, while an ordinary positive delay should take the same number of calls as before.

@@ -2,7 +2,9 @@
  * Runs a timed shake of the first built towers. The constructor finds the towers manager and loads
  * the settings, which also registers this object with the manager; the destructor takes that back.
  * update works through the appearing delay, then the main delay, then the main time, and hands the
- * shake to the manager once, as the main delay runs out.
+ * shake to the manager once, as the main delay runs out or at once when there is none. The shake
+ * covers as many towers as have a set of effects at that moment, and the run ends early when the
+ * last set is gone.
  */
 #include "cNasty2.h"
 
@@ -15,6 +17,29 @@
 #include "log.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the main delay holds once the shake is handed over. A delay from the settings is never
+// negative, so 0 or more always means that the shake is still ahead.
+constexpr float kShakeGiven = -1.0f;
+
+// Restarts the effect sets and shakes one tower for each of them. Set n lies on built tower n: the
+// set of a tower that goes is erased, and the later sets move down as the later towers do. The
+// configured count would reach past the sets after a sale, or after a tower built since loading.
+void shakeTowers(cTowersManager& towers, std::vector<halloween::tEffects>& sets,
+                 const float (&values)[cGun::SHAKE_VALUES])
+{
+    // Removals are reported to the registered object only, so the sets may outnumber the towers
+    // once another one has taken the registration.
+    const int count = std::min(int(sets.size()), int(towers.getBuiltTowers().size()));
+    for (auto& effects : sets)
+        halloween::restartAll(effects);
+    towers.applyTowerEffect(count, values);
+    Engine::log("(II) Halloween shaking: %d towers shake.", count);
+}
+
+} // namespace
 
 cNasty2::cNasty2(Engine::iXML* node)
 {
@@ -50,6 +75,8 @@
     Engine::iXML* pyro = nullptr;
     if (node->getChild("main_pyro", pyro) && pyro) {
         Engine::stringToFloat(m_mainDelay, pyro->getAttribute("main_effect_delay"));
+        // Below 0 is kept for a shake already handed over; a negative setting means no delay.
+        m_mainDelay = std::max(0.0f, m_mainDelay);
         Engine::stringToFloat(m_mainTime, pyro->getAttribute("main_effect_time"));
     }
     Engine::iXML* sine = nullptr;
@@ -89,23 +116,30 @@
         return;
     }
     halloween::updateAll(m_appearingEffects, dt);
-    if (m_towerEffects.empty())
+    // Every tower with effects is gone, or there never was one. No set can come back, so waiting
+    // on would keep this object active for good.
+    if (m_towerEffects.empty()) {
+        m_appearingEffects.clear();
+        m_active = false;
         return;
-    if (m_mainDelay > 0.0f) {
+    }
+    if (m_mainDelay >= 0.0f) {
+        const bool waited = m_mainDelay > 0.0f;
         m_mainDelay -= dt;
-        if (m_mainDelay <= 0.0f) {
-            for (auto& effects : m_towerEffects)
-                halloween::restartAll(effects);
-            m_towers->applyTowerEffect(m_towersCount, m_shake);
-            Engine::log("(II) Halloween shaking: %d towers shake.",
-                        std::min(m_towersCount, int(m_towers->getBuiltTowers().size())));
-        }
-        return;
+        if (m_mainDelay > 0.0f)
+            return;
+        m_mainDelay = kShakeGiven;
+        shakeTowers(*m_towers, m_towerEffects, m_shake);
+        // The frame that ends a delay is used up by it. Without a delay the main time starts in
+        // this very frame.
+        if (waited)
+            return;
     }
     m_mainElapsed = std::min(m_mainElapsed + dt, m_mainTime);
     for (auto& effects : m_towerEffects)
         halloween::updateAll(effects, dt);
-    // A main time of 0 sets no end here: the effects then run until stop.
+    // A main time of 0 sets no end here: the effects then run until stop, or until the last of
+    // their towers is gone.
     if (m_mainElapsed >= m_mainTime && m_mainTime != 0.0f) {
         m_towerEffects.clear();
         m_appearingEffects.clear();
@@ -128,7 +162,9 @@
     if (!m_active || m_appearingDelay > 0.0f)
         return;
     drawAppearing();
-    if (m_mainDelay <= 0.0f)
+    // Negative only after the hand-over: with a delay of 0 the effects must not show up a frame
+    // before their towers shake.
+    if (m_mainDelay < 0.0f)
         drawEffects(0);
 }
 
@@ -142,6 +178,7 @@
 {
     if (index < 0 || index >= int(m_towerEffects.size()))
         return;
-    // Later sets move down by one, so an index held for one of them goes stale.
+    // Later sets move down by one, so an index held for one of them goes stale. A shake still
+    // ahead then covers one tower less, and update ends the run when no set is left.
     m_towerEffects.erase(m_towerEffects.begin() + index);
 }
